LoadStringW looks for a string only in the newest table that has the block of 16 holding its id. A table registered later to stand in for one string therefore hides the other 15 of that block, and they come back as missing although an older table still has them. We want a string that is absent or empty in a newer table's block to be found in older tables, newest first. An empty slot then no longer blanks an older string. A block that is cut off before the wanted string should still give 0.

String resources differ from the other kinds in one respect: a program asks for a string by its own id, but the tables store strings in blocks of 16. LoadStringW computes the block id as id / 16 + 1, asks Find for that block, and then walks the length-prefixed entries to index id % 16. Find returns the first match, starting from the newest table. The unit that gets replaced is therefore the whole block, while the unit a caller thinks in is the single string.

That mismatch is the problem. The header promises that a later table can stand in for a program resource of the same type and name. For a dialog or a bitmap this is exactly right, because the resource and the thing asked for are the same. For strings, a table that means to replace one text also takes over the other slots of its block, and those slots normally have length 0. LoadStringW treats length 0 as no such string and returns 0 without looking further.

Take a program table whose block 3 holds "Open" as string 35 and "Cancel" as string 36, and a later table whose block 3 holds only "Start" at index 3. String 35 gives "Start" today, as intended. String 36 goes to the same newer block, reads length 0 at index 4 and returns 0. The program's "Cancel" is still registered but cannot be reached by its id.

With the new lines, string 35 still gives "Start", because the newest table is asked first and its slot is not empty. For string 36 the newer block yields length 0, so the search moves on to the program's table, finds block 3 there and reads "Cancel" with length 6. With a large enough buffer, LoadStringW should then return 6 instead of 0.

The search has to know which table it is in, and Find does not offer that: it hides the table loop and returns only the first hit. I split the loop over a single table's entries out of it as FindInTable. Find then becomes a loop over the tables that returns the first entry FindInTable gives. The order is unchanged, newest table first and earliest entry within a table, so the callers of Find get the same entry as before.

I do not want to change Find itself to skip unsuitable blocks. It answers for any type and name, and what counts as an empty string is knowledge about one resource type. Passing a predicate into it would work, but a general lookup would then carry a parameter for the sake of one caller. A separate FindString that walks the tables and asks FindInTable for the block keeps the string rules in one place.

Merging the blocks when a table is registered is another possibility, but it does not suit this registry. The registry keeps addresses and not copies, and the data that is handed out belongs to the tables. A merged block would need storage of its own, and it would have to be rebuilt whenever a table is removed. Looking at lookup time needs no extra state and follows registration and removal automatically.

The walk through a block moves into ReadString, with the same checks in the same order. It first makes sure that two bytes remain for the length, then that the text fits in the rest of the block, and only then compares the index. Because the fit is checked before the index, the wanted string is known to lie inside the block as well. The offset never passes the block's size, so the unsigned subtraction still cannot wrap.

ReadString has to tell two failures apart that LoadStringW currently answers alike with 0. An empty slot is a well-formed statement that this block has no such string, and there the search should go on. A block that ends too early is damaged, and there I stop and report no string, which is today's result. Falling back in that case would hide a broken table behind an older text, and the mistake would be much harder to notice.

For example, suppose the newest block 3 is only 8 bytes long and all of them are zero. The first four lengths use up the 8 bytes, and asking for string 36 finds no room for a fifth length. The present lines return 0 at that point. Under the new lines ReadString returns false, FindString returns an empty StoredString, and LoadStringW returns 0 again, even if an older table has a complete block. An entry without data is handled the same way.

One consequence is visible to callers and deserves to be stated. Until now a newer table could make a string disappear by supplying its block with an empty slot. That no longer works when an older table has the text. I think this is right, because an empty slot is also how a block marks an id that was never defined, and the two meanings cannot be distinguished in the stored format. A table that lacks the block altogether is passed over, as it is today.

FindString returns the text pointer and the length together as a StoredString, and LoadStringW unpacks them into the names text and length. The rest of the function can then go on using those two names, including the case of bufferMax 0. The pointer refers to the data of whichever table supplied the string, so it is valid as long as that table stays in place. The guards on the buffer, the id and the module run before the search, as they do now.

The cost is small. A string found in the newest block takes the same path as before, and a missing one visits each table once. Callers such as the menu bar selector and the command bar load labels through LoadStringW with ordinary arguments, so they need no change. They only gain texts where they would have received 0, and only when more than one table is registered with the same block.

A test should register two tables that share a block. It should check that the newer text wins where both have one, that a slot empty in the newer block yields the older text, and that an id empty in both gives 0 with the buffer untouched. It should also ask for an older string with bufferMax 0 and compare the pointer with the older table's data. A truncated newer block over a complete older one should still give 0, and removing the newer table should bring back the older text for the replaced string.

@@ -15,6 +15,7 @@
 constexpr std::uint32_t kHandleBase = 0x52530000u;
 // Caps the slots of `found`, so ids run from 0x52530001 to 0x5253FFFF and never leave the range.
 constexpr std::uint32_t kHandleLimit = 0x0000FFFFu;
+// Strings are asked for one by one but stored in blocks of this many; a block is the resource.
 constexpr WORD kStringsPerBlock = 16;
 constexpr WORD kStringTableType = 6;
 
@@ -26,6 +27,13 @@
     std::uint32_t generation = 0;              // one more at every change of the tables
 };
 
+// A string inside a block of some table. The text is the table's own data and not 0-ended;
+// length 0 means that there is no such string.
+struct StoredString {
+    const char16_t* text = nullptr;
+    WORD length = 0;
+};
+
 Registry& TheRegistry()
 {
     // Created at first use, because ResourceRegistration objects call in before main, when a
@@ -58,16 +66,24 @@
     return stored.name && SameString(stored.name, wanted);
 }
 
+const ResourceEntry* FindInTable(const ResourceTable& table, LPCWSTR name, LPCWSTR type)
+{
+    // Within a table the earliest entry wins.
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const ResourceEntry& entry = table.entries[i];
+        if (Matches(entry.type, type) && Matches(entry.name, name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 const ResourceEntry* Find(LPCWSTR name, LPCWSTR type)
 {
-    // The first match wins: the newest table, and within a table the earliest entry.
+    // The first match wins, and the newest table is asked first.
     const Registry& registry = TheRegistry();
     for (auto table = registry.tables.rbegin(); table != registry.tables.rend(); ++table) {
-        for (std::size_t i = 0; i < (*table)->count; ++i) {
-            const ResourceEntry& entry = (*table)->entries[i];
-            if (Matches(entry.type, type) && Matches(entry.name, name))
-                return &entry;
-        }
+        if (const ResourceEntry* entry = FindInTable(**table, name, type))
+            return entry;
     }
     return nullptr;
 }
@@ -95,6 +111,55 @@
     if (id <= kHandleBase || id - kHandleBase > found.size())
         return nullptr;
     return found[id - kHandleBase - 1];
+}
+
+// Reads the string at `index` of a block. False when the block is damaged, that is, when it ends
+// before the string does; an empty slot is read as a string of length 0.
+bool ReadString(const ResourceEntry& block, UINT index, StoredString& string)
+{
+    if (!block.data)
+        return false;
+    // A block holds 16 length-prefixed strings; walk to ours, checking every step.
+    std::size_t offset = 0;
+    for (UINT i = 0;; ++i) {
+        // `offset` never exceeds the block's size, so the difference cannot wrap.
+        if (block.size - offset < 2)
+            return false;
+        WORD length = 0;
+        std::memcpy(&length, block.data + offset, 2);
+        offset += 2;
+        // Lengths count UTF-16 units, so the bytes left are halved. This check precedes the index
+        // test, so the wanted string is also known to fit.
+        if (length > (block.size - offset) / 2)
+            return false;
+        if (i == index) {
+            string.text = reinterpret_cast<const char16_t*>(block.data + offset);
+            string.length = length;
+            return true;
+        }
+        offset += static_cast<std::size_t>(length) * 2;
+    }
+}
+
+StoredString FindString(UINT id)
+{
+    // Blocks are numbered from 1: string 35 is in block 35 / 16 + 1 = 3, at index 35 % 16 = 3.
+    auto blockId = static_cast<WORD>(id / kStringsPerBlock + 1);
+    const Registry& registry = TheRegistry();
+    for (auto table = registry.tables.rbegin(); table != registry.tables.rend(); ++table) {
+        const ResourceEntry* block =
+            FindInTable(**table, MAKEINTRESOURCEW(blockId), MAKEINTRESOURCEW(kStringTableType));
+        if (!block)
+            continue;
+        StoredString string;
+        // A damaged block ends the search: an older text in its place would hide the damage.
+        if (!ReadString(*block, id % kStringsPerBlock, string))
+            return StoredString();
+        // An empty slot only says that this table lacks the string; an older one may have it.
+        if (string.length != 0)
+            return string;
+    }
+    return StoredString();
 }
 
 bool IsProgramModule(HMODULE module)
@@ -223,35 +288,10 @@
 {
     if (!buffer || bufferMax < 0 || id > 0xFFFF || !host::res::IsProgramModule(instance))
         return 0;
-    // Blocks are numbered from 1: string 35 is in block 35 / 16 + 1 = 3, at index 35 % 16 = 3.
-    // Only the newest table's block is consulted, so strings it lacks are not sought in older
-    // tables.
-    auto blockId = static_cast<WORD>(id / host::res::kStringsPerBlock + 1);
-    const host::res::ResourceEntry* block =
-        host::res::Find(MAKEINTRESOURCEW(blockId), MAKEINTRESOURCEW(host::res::kStringTableType));
-    if (!block || !block->data)
-        return 0;
-    // A block holds 16 length-prefixed strings; walk to ours, checking every step.
-    std::size_t offset = 0;
-    WORD length = 0;
-    for (UINT index = 0;; ++index) {
-        // `offset` never exceeds the block's size, so the difference cannot wrap.
-        if (block->size - offset < 2)
-            return 0;
-        std::memcpy(&length, block->data + offset, 2);
-        offset += 2;
-        // Lengths count UTF-16 units, so the bytes left are halved. This check precedes the index
-        // test, so the wanted string is also known to fit.
-        if (length > (block->size - offset) / 2)
-            return 0;
-        if (index == id % host::res::kStringsPerBlock)
-            break;
-        offset += static_cast<std::size_t>(length) * 2;
-    }
-    // An empty slot counts as no such string, and the buffer is left untouched.
+    const auto [text, length] = host::res::FindString(id);
+    // Without such a string in any table the buffer is left untouched.
     if (length == 0)
         return 0;
-    const auto* text = reinterpret_cast<const char16_t*>(block->data + offset);
     // Here `buffer` is really the address of a pointer and needs room for one. The length returned
     // is the only way to tell where the text ends.
     if (bufferMax == 0) {
